While the editor is open, the host calls into its view on the UI thread for every timer tick, readable file descriptor and key press or release. These calls do avoidable work. A typed character, which carries no virtual key, is still compared with the whole list of named keys before it is looked at, and so is a function key that the editor has no code for. Ticks and descriptor events go through a virtual call although the receiver is always the same final class. Make these paths cheaper, with the same results for every key, tick and descriptor.

Two kinds of call reach the open editor again and again: the run loop's callbacks, through `Bridge::onTimer` and `Bridge::onFDIsSet`, and the key calls, which are translated by `KeyOf`. Both run on the host's UI thread. The work in each is small, but part of it serves no purpose, and it can go without changing any result.

The clearer case is `KeyOf`. It walks `kKeys`, a list of sixteen pairs, and compares `keyCode` with the first member of each pair. Only after the loop does it test `keyCode != 0`. A typed letter arrives with `keyCode` 0, so it can match no named key, yet it pays for all sixteen comparisons before `CodeOfCharacter` sees it. The most common key is therefore on the slowest route. A function key also goes through the full list, only to come back with no code.

Take the letter `a` with `keyCode` 0. At present the loop makes sixteen failing comparisons, the zero test lets the key through, and `CodeOfCharacter` gives `kLetterA`, which is 15, with character 97. With the new order the zero test comes first and fails, and the same call to `CodeOfCharacter` gives the same 15 and 97. Now take `kDelete` with character 0. At present it matches on the sixteenth comparison and gives `EditorKey::kDelete`. Afterwards one bounds check and one array read give the same code, and the character stays 0.

For the named keys I want an array indexed by the virtual key, built at compile time from the same pairs. A `switch` on `keyCode` would be the obvious alternative, but the list has both `kNext` and `kPageDown`, and its comment calls one the other under a second name. If the two constants ever had the same value, a `switch` would not compile because of the duplicate case label. In the array the second write simply repeats `kPageDown`. Moving the zero test above the existing loop would help letters only, and would leave function keys with the full scan.

I do not want to write the array's size as a number, because that would put an assumption about the constants in `virtual_keys` into this code. The size is computed from the largest key in the list, so a pair added later enlarges the array by itself. The entries are `std::int8_t`, which is wide enough because the largest code in `EditorKey` is 50 and `kNone` is -1. The virtual keys are probably small numbers, so the array should take well under a hundred bytes, and even the largest possible `int16` would still be handled correctly.

The index needs care, since `keyCode` is a signed 16-bit value from the host. I convert it to `std::uint16_t` before the comparison with the array size. A negative code then becomes at least 32768, while the array can have at most 32768 entries, so its last index is 32767. Every negative code therefore falls outside and gives `kNone`, which is also what the loop gives when nothing matches. Codes above the largest named key take the same way out, and gaps inside the array hold `kNone` from the initial fill.

Testing for zero first is only equivalent if no named key has the value 0. The present code already treats 0 as the absence of a virtual key, but it would still match a pair with that value. A `static_assert` on entry 0 of the array states the assumption where the array is built. A negative constant in the list would be an out-of-range index during constant evaluation, so it would also fail the build instead of misbehaving at run time.

The space bar is the one named key that also types a character. The loop sets `character` to a space for `EditorKey::kSpace` and to 0 for the others. Since `character` starts at 0 in `EditorKey`, it is enough to set it when the looked-up code is `kSpace`. The modifier flags are filled in before any of this, so they are unaffected.

The callbacks are the second part. `Bridge` holds a `HostUiEvents*`, so `TimerFired` and `FdReadable` are dispatched through the vtable on every tick. What the view passes when it registers is the address of its `host_`, an `EditorHost`, and that class is declared `final`. If the bridge and `RegisterBridge` use `EditorHost*`, the compiler can call both functions directly. The saving per tick is modest, but a timer runs for as long as its registration lives. The null check on `events` has to stay, because a host may call a bridge after it has been unregistered. Inside the bridge, only the pointer's type changes.

The tests should pin down results, not speed. `KeyOf` is static and is already called by the editor view test, so it is the natural place for cases. Useful ones are a letter with `keyCode` 0, `kSpace` with its character, `kNext` and `kPageDown` giving the same code, a function key giving `kNone`, a negative code, and a code far above the named keys. For the bridges, a tick that reaches its client and a late tick after unregistering that does nothing cover the changed pointer type.

@@ -1,5 +1,8 @@
 #include "vst3/vst3_editor_view.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,7 +21,7 @@
 template <typename Handler>
 class Bridge final : public vst3::RefCounted<vst3::Faces<vst3::Face<Handler>, vst3::Face<FUnknown, Handler>>, Handler> {
 public:
-    explicit Bridge(HostUiEvents* e) : events(e) {}
+    explicit Bridge(EditorHost* e) : events(e) {}
     // UI thread; whatever the editor's tick or event dispatch does (no lock of ours).
     void onTimer() {
         if (events) events->TimerFired(Key());
@@ -27,14 +30,15 @@
         if (events) events->FdReadable(Key(), fd);
     }
     std::uintptr_t Key() const { return reinterpret_cast<std::uintptr_t>(this); }
-    HostUiEvents* events;
+    // By its final class, not as HostUiEvents: every tick is then a direct call.
+    EditorHost* events;
 };
 using TimerBridge = Bridge<ITimerHandler>;
 using FdBridge = Bridge<IEventHandler>;
 
 // Registers a new bridge through `add` (the loop's call); its key on success.
 template <typename B, typename Add>
-bool RegisterBridge(HostUiEvents* events, std::uintptr_t& key, Add add) {
+bool RegisterBridge(EditorHost* events, std::uintptr_t& key, Add add) {
     auto* bridge = new (std::nothrow) B(events);
     if (!bridge) return false;
     if (add(bridge) != kResultOk) {
@@ -52,6 +56,43 @@
     remove(bridge);
     bridge->events = nullptr;
     bridge->release();
+}
+
+// The virtual keys the editor has a code for.
+// kNext is the page-down key under its other name.
+namespace vk = virtual_keys;
+struct NamedKey {
+    int16 virtualKey;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {vk::kBack, EditorKey::kBackspace}, {vk::kTab, EditorKey::kTab},           {vk::kReturn, EditorKey::kEnter},
+    {vk::kEnter, EditorKey::kEnter},    {vk::kEscape, EditorKey::kEscape},     {vk::kSpace, EditorKey::kSpace},
+    {vk::kNext, EditorKey::kPageDown},  {vk::kPageDown, EditorKey::kPageDown}, {vk::kPageUp, EditorKey::kPageUp},
+    {vk::kEnd, EditorKey::kEnd},        {vk::kHome, EditorKey::kHome},         {vk::kLeft, EditorKey::kLeft},
+    {vk::kUp, EditorKey::kUp},          {vk::kRight, EditorKey::kRight},       {vk::kDown, EditorKey::kDown},
+    {vk::kDelete, EditorKey::kDelete}};
+
+constexpr std::size_t CodeTableSize() {
+    int16 largest = 0;
+    for (const NamedKey& k : kNamedKeys)
+        if (k.virtualKey > largest) largest = k.virtualKey;
+    return static_cast<std::size_t>(largest) + 1;
+}
+
+// The editor's code at each virtual key's index; kNone where it has none.
+constexpr auto kCodeTable = [] {
+    std::array<std::int8_t, CodeTableSize()> codes{};
+    for (std::int8_t& code : codes) code = static_cast<std::int8_t>(EditorKey::kNone);
+    for (const NamedKey& k : kNamedKeys)
+        codes[static_cast<std::size_t>(k.virtualKey)] = static_cast<std::int8_t>(k.code);
+    return codes;
+}();
+static_assert(kCodeTable[0] == EditorKey::kNone, "0 means the host names no virtual key");
+
+int CodeOfVirtualKey(int16 keyCode) {
+    const std::size_t at = static_cast<std::uint16_t>(keyCode);  // a negative code lands past the end
+    return at < kCodeTable.size() ? kCodeTable[at] : EditorKey::kNone;
 }
 
 }  // namespace
@@ -107,22 +148,12 @@
     k.shift = (modifiers & key_modifiers::kShift) != 0;
     k.alt = (modifiers & key_modifiers::kAlternate) != 0;
     k.control = (modifiers & key_modifiers::kCommand) != 0;
-    using namespace virtual_keys;
-    // kNext is the page-down key under its other name.
-    static constexpr int16 kKeys[][2] = {
-        {kBack, EditorKey::kBackspace}, {kTab, EditorKey::kTab},           {kReturn, EditorKey::kEnter},
-        {kEnter, EditorKey::kEnter},    {kEscape, EditorKey::kEscape},     {kSpace, EditorKey::kSpace},
-        {kNext, EditorKey::kPageDown},  {kPageDown, EditorKey::kPageDown}, {kPageUp, EditorKey::kPageUp},
-        {kEnd, EditorKey::kEnd},        {kHome, EditorKey::kHome},         {kLeft, EditorKey::kLeft},
-        {kUp, EditorKey::kUp},          {kRight, EditorKey::kRight},       {kDown, EditorKey::kDown},
-        {kDelete, EditorKey::kDelete}};
-    for (const auto& [vk, code] : kKeys)
-        if (keyCode == vk) {
-            k.code = code;
-            k.character = code == EditorKey::kSpace ? ' ' : 0;
-            return k;
-        }
-    if (keyCode != 0) return k;  // function keys, the keypad's operators: the host's
+    if (keyCode != 0) {
+        // kNone for function keys, the keypad's operators: the host's.
+        k.code = CodeOfVirtualKey(keyCode);
+        if (k.code == EditorKey::kSpace) k.character = ' ';
+        return k;
+    }
     k.code = EditorKey::CodeOfCharacter(static_cast<std::uint32_t>(key));
     if (k.code != EditorKey::kNone) k.character = static_cast<std::uint32_t>(key);
     return k;
